The register fuzz target registers a single entry per input and then stops. It therefore never works on from a register that the program itself has saved, and a short input cannot reach the file's limit of eight entries. What is saved is never brought back in as an import either.

An input should stand for a session of several registrations, each starting from what the previous one saved, with the list checks applied after every save. Saved bytes should face the same import checks as the input. The first registration an input causes must stay as it is, so that existing corpus files keep their meaning.

At present `LLVMFuzzerTestOneInput` does everything in one straight line. It reads the bytes, tries them as an import, checks the listed entries, takes one `pick` from the last byte, registers one entry, saves it, reads it back and returns. The register in `back` is compared with `next` and saved once more, but nothing is ever registered on top of it.

That leaves a gap, because a user registers more than once. The second registration starts from a file the program wrote itself, with its own end mark's group and its own name lines. The present code only sees such a starting point if the fuzzer happens to assemble those bytes as input, which is a lot to ask of random mutation.

The limit shows this best. `kept` is `std::min(listed + 1, RegisterFileEntries)`, and `RegisterFileEntries` is 8, so an entry is only given up when `listed` is already at least 8. With one registration per input, that needs an input that itself reads as eight entries, at four lines each. Short inputs, which a fuzzer favours, never get there.

My approach is to treat the input as a session. The last byte still picks the first registration, the byte before it picks the second, and so on, and each registration starts from the register read back from the previous save. The length of the session is `RegisterFileEntries + 1`, which is nine. That is just enough for a session that starts from an empty register to fill the file and then give up one entry.

An alternative is to keep the in-memory `next` as the start of the next step and never go through the bytes. I prefer `*back`, because saving and reading are what this target is about, and any loss or misplacement in one save then becomes the starting state of the next step. It also keeps the existing checks valid: they already hold for any register that was read from bytes, and `*back` is one.

To run the same checks several times I need them in functions. The list checks become `CheckListed`, which takes a register, and the registration with its save and read becomes `CheckRegistration`, which returns what the saved bytes read as. The import checks become `CheckImport`, which returns whether the import was taken. Most of the checking code can stay where it stands, since the function boundaries fall between its present blocks, and `typed` stays a name in `CheckRegistration`, so the conditions that use it need no rewording.

Having `CheckImport` as a function also closes the second gap. Today `ReadImportBytes` is only given the raw input, which is rarely a valid file. Calling `CheckImport(saved, back, codec)` after each save puts the program's own output through the same checks: taken or refused with a cause, and, when taken and within `RegisterMaxSkippedBytes`, equal to what the read gave.

There is a stronger property as well. `ReadImportBytes` takes a file when it has an end mark, at least one entry, and every entry is a birth date the fields accept. If the input was taken as an import and the session has only registered listed entries again, every entry in the save is still such a date, so the save must be importable too. I track that in `importable`, which starts from the result for the input and drops to false at the first typed entry. A typed date might happen to be valid, but deciding that here would duplicate the import's own rules, so I do not claim anything for it.

Typed entries need some variety, otherwise every odd byte would type the same four lines. `AfterLines` skips four lines for each earlier registration, so the first takes lines 1 to 4 and the second lines 5 to 8. When the lines run out, the typed fields are empty, which is legitimate, since the edit boxes can be empty and `TypedEntry` already produces such entries for short inputs.

Take the 20 bytes of a first start's file, `0`, `1970`, `10`, `26` and `*`, each followed by CR LF. The last byte is LF, value 10, which is even, and 10 / 2 % 1 is 0, so the one listed entry is registered again. At present the run ends there with `kept` at 2. With the session, the next byte back is CR, value 13, which is odd; 13 / 2 % 7 - 1 gives era index 5, and the typed year comes from line 5, which is `*` with its CR. After seven registrations the register holds eight entries, and the eighth registration gives one up.

The empty input is the other case to get right. Today `size > 0` guards the access to `data`, `pick` is 0, nothing is listed, and an entry with era index -1 and empty fields is registered. The number of registrations is `size` clamped to at least 1, and `pick` falls back to 0 when `k` is not below `size`, so that input still makes exactly that one registration. For other inputs the first step has the same pick and the same four lines as now, so corpus files keep their first registration.

Very long inputs need care. `ReadRegisterBytes` refuses a line longer than `RegisterMaxLineBytes`, and a later typed line could come from a part of the input that the first read never had to accept. Saving such a line would make `back` empty and break a check although the program is right. I therefore run the longer session only when `size` is at most half of `RegisterMaxLineBytes`, which leaves ample room for the line ends a save adds. Above that there is one registration, as today.

The price is speed: an input of nine bytes or more now causes up to nine registrations with their saves and reads instead of one. Everything happens in memory and the registers are small, so I think the deeper states are worth it. Letting a byte choose the length would save time, but it would take a byte away from the picks and make an input harder to read by hand.

What this should pin down is that the invariants hold at every step, not only at the first. The newest entry comes first, at most eight are kept, the older ones follow unchanged, names survive, and a save made only of imported dates imports again. The header comment has to describe the session, since it is the only place that explains how to read an input, and it should say that an odd byte, or any byte when nothing is listed, types an entry.

@@ -3,13 +3,17 @@
 // Any bytes as the register file, through reading, the list, registering and saving,
 // all on bytes in memory with the desktop's code page: the program must never fail on
 // what it finds, and what it saves must read back as the same entries. The same bytes
-// brought in as an import are taken as the file reads, or refused with a cause.
+// brought in as an import are taken as the file reads, or refused with a cause, and so
+// are the bytes it saves.
 //
-// Input: the file's bytes. The last byte also picks what is registered: when even,
-// one of the listed entries with its name (as choosing it and registering again does),
-// when odd, an era index and the texts of the file's first three lines, as the
-// Register command takes them from the selector and the edit boxes, and the fourth
-// line as the name typed into the name dialog.
+// Input: the file's bytes. They also stand for a session of registrations, each one
+// starting from what the one before it saved: the last byte picks the first, the byte
+// before it the second, and so on. An even byte registers one of the listed entries
+// with its name (as choosing it and registering again does); an odd one, or any when
+// none is listed, an era index and the texts of three of the file's lines, as the
+// Register command takes them from the selector and the edit boxes, and the line after
+// them as the name typed into the name dialog: lines 1 to 4 for the first registration,
+// 5 to 8 for the second.
 
 #include "Calendar.h"
 #include "FuzzCheck.h"
@@ -31,6 +35,20 @@
   static const IconvCp932Codec codec;
   Check(codec.IsValid(), "the C library converts code page 932");
   return codec;
+}
+
+// The most registrations of one input: one more than a file keeps, so that a session
+// starting from an empty register fills the file and then gives up an entry.
+constexpr std::size_t SessionRegistrations = RegisterFileEntries + 1;
+
+// What follows the first count lines of bytes; empty when there are no more.
+std::string_view AfterLines(std::string_view bytes, std::size_t count) {
+  for (; count > 0; --count) {
+    const std::size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos) return {};
+    bytes.remove_prefix(lf + 1);
+  }
+  return bytes;
 }
 
 // The selector's index, -1 (none selected) included, and what the edit boxes and the
@@ -90,13 +108,10 @@
   return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Cp932Codec& codec = Codec();
-
-  const std::optional<BirthRegister> read = ReadRegisterBytes(bytes, codec);
+// Brings bytes in as an import, read being what they read as in the register file's
+// place. True when the import is taken.
+bool CheckImport(std::string_view bytes, const std::optional<BirthRegister>& read, const Cp932Codec& codec) {
+  const std::size_t size = bytes.size();
   Check(read.has_value() || size > RegisterMaxLineBytes, "only a line over the limit makes the bytes unreadable");
   const ImportedRegister imported = ReadImportBytes(bytes, codec);
   Check(imported.Register.has_value() == imported.Cause.empty(), "an import is taken, or refused with its cause");
@@ -109,10 +124,11 @@
       Check(EntryEraIndex((*imported.Register)[static_cast<std::size_t>(k)]) >= 0, "an import takes the fields' eras");
     }
   }
-  if (!read) return 0;
-  Check(ReadRegisterBytes(bytes.substr(0, RegisterMaxReadBytes), codec) == read,
-        "no read looks past its limit");
-  const BirthRegister& reg = *read;
+  return imported.Register.has_value();
+}
+
+// What the register list, the name dialog and the messages make of a register read.
+void CheckListed(const BirthRegister& reg) {
   const int listed = EntriesInUse(reg);
   Check(listed >= 0 && listed <= RegisterSlotCount, "at most ten entries in memory");
   for (int k = 0; k < listed; ++k) {
@@ -139,11 +155,14 @@
     Check(shown == label || CodePoints(shown) == std::max<std::size_t>(longest, 3),
           "a shortened label has exactly the length asked for");
   }
-
-  const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
-  const bool typed = listed == 0 || pick % 2 == 1;
-  const RegisterEntry entry = typed ? TypedEntry(bytes, pick / 2 % (EraCount + 1) - 1)
-                                    : reg[static_cast<std::size_t>(pick / 2 % listed)];
+}
+
+// Registers entry in reg, saves, and returns what the saved bytes read as. typed: entry
+// comes from the edit boxes, not from reg. importable: every entry of reg, and entry
+// itself, is a birth date that an import takes.
+BirthRegister CheckRegistration(const BirthRegister& reg, const RegisterEntry& entry, bool typed, bool importable,
+                                const Cp932Codec& codec) {
+  const int listed = EntriesInUse(reg);
   const BirthRegister next = Registered(reg, entry);
   Check(next[0] == entry, "a registered entry comes first");
   const int kept = std::min(listed + 1, RegisterFileEntries);
@@ -157,6 +176,8 @@
   const std::optional<BirthRegister> back = ReadRegisterBytes(saved, codec);
   Check(back.has_value(), "the saved bytes read");
   Check(EntriesInUse(*back) == kept, "the saved bytes hold every entry kept");
+  const bool taken = CheckImport(saved, back, codec);
+  Check(taken || !importable, "a save of nothing but imported dates can be imported again");
   // Entries read from the file come back exactly, names included; typed texts may
   // lose what the file cannot hold (blanks at either end, characters outside code
   // page 932).
@@ -168,5 +189,36 @@
   const std::string savedAgain = RegisterFileBytes(*back, codec);
   Check(ReadRegisterBytes(savedAgain, codec) == back, "a second save and read change nothing");
   if (!typed || Representable(entry)) Check(savedAgain == saved, "saving what was read writes the same bytes");
+  return *back;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Cp932Codec& codec = Codec();
+
+  const std::optional<BirthRegister> read = ReadRegisterBytes(bytes, codec);
+  // Holds as long as the session only registers listed entries again.
+  bool importable = CheckImport(bytes, read, codec);
+  if (!read) return 0;
+  Check(ReadRegisterBytes(bytes.substr(0, RegisterMaxReadBytes), codec) == read,
+        "no read looks past its limit");
+  BirthRegister reg = *read;
+  CheckListed(reg);
+
+  // The later lines of a longer input could be too long for any read to accept.
+  const std::size_t most = size <= RegisterMaxLineBytes / 2 ? SessionRegistrations : 1;
+  const std::size_t registrations = std::clamp<std::size_t>(size, 1, most);
+  for (std::size_t k = 0; k < registrations; ++k) {
+    const std::uint8_t pick = k < size ? data[size - 1 - k] : 0;
+    const int listed = EntriesInUse(reg);
+    const bool typed = listed == 0 || pick % 2 == 1;
+    const RegisterEntry entry = typed ? TypedEntry(AfterLines(bytes, 4 * k), pick / 2 % (EraCount + 1) - 1)
+                                      : reg[static_cast<std::size_t>(pick / 2 % listed)];
+    importable = importable && !typed;
+    reg = CheckRegistration(reg, entry, typed, importable, codec);
+    CheckListed(reg);
+  }
   return 0;
 }
